Hiding a folder writes its name into the `.hidden` list beside it, but removing that folder leaves the name there. The list collects names of folders that no longer exist, and a folder made later under the same name is invisible in file managers although nobody hid it.

When `Directories::remove` has removed a folder, its name should be gone from that list too, with the other names kept in their order. If the list cannot be read or rewritten, the removal must still count as successful, because the folder is gone by then.

`Directories::hide` and `Directories::remove` are only half a pair today. `hide` reads `.hidden` in the parent folder, returns if the name is already a line of it, and otherwise appends the name and replaces the file. `remove` calls `removeFolder`, throws if that fails, and flushes the parent folder. It does not touch `.hidden`, so a name that `hide` put there outlives its folder.

The leftover matters because the list refers to folders by name alone. If `Log` is hidden, removed and later made again for another purpose, the old line still applies to the new folder, and a file manager that honours the list does not show it. The program hides its log folder and its wastebasket this way, so the list lies in a folder the user may well look at. It should not fill up with names that mean nothing any more.

I want the cleanup inside `remove` rather than in a separate function for callers. A separate function would need a declaration in the header, and each caller would have to remember it. `remove` already has the path, from which both the list and the name follow. To keep the two operations in agreement, I move the path of the list and the encoding of the name into small helpers that `hide` uses as well. The write with `Links::Refuse` becomes a shared helper too, so the rule about links is stated once and holds for both writers.

The order inside `remove` is important. The list may change only after `removeFolder` has succeeded, because a folder that is not empty stays where it is and must stay hidden. I also put the cleanup after `flushFolderOf`, so the removal is on the disk before anything else happens. A power cut between the two steps leaves a stale name, which is the state every removal of a hidden folder leaves today.

Errors need a different treatment from those in `hide`. There, a list that cannot be read or replaced means the requested work was not done, so throwing is right. In `remove` the requested work is already complete when the list is opened. An exception at that point would tell the caller that the removal failed, and it would make removals fail that succeed now, for example beside a `.hidden` that is a symbolic link. The cleanup therefore returns quietly after a read error, which includes a missing list, and it deliberately discards the result of the write.

Take a list with the content `Log\nOther\n` and remove the folder `Log`. Under the present lines the list still reads `Log\nOther\n` afterwards. Under the new ones `split('\n')` gives `Log`, `Other` and an empty last piece, `removeAll` takes out `Log`, and `join('\n')` gives `Other\n`, so the final line end survives. If the list holds only `Log\n`, the result is an empty file. I leave that file in place rather than delete it, since an empty list hides nothing and deleting a file in the user's folder goes beyond what is wanted.

The comparison is by whole lines, as in `hide`. A list with `Logs\n` is therefore unaffected by the removal of `Log`, and because `removeAll` then returns 0, the file is not rewritten at all. A name that a user has entered twice loses both lines. One limit remains: reading and replacing the list are separate steps, so another process that changes it in between can lose its change. `hide` already works that way, and I do not try to solve it here.

A test should hide two folders, remove one, and expect only the other name in `.hidden`. It should also make the removed folder again and check that its name is still absent. Further cases are a folder that is not empty, where `remove` throws and the list keeps its content, and a `.hidden` that is a symbolic link, where `remove` succeeds and the link's target is unchanged. Removing a folder with no list beside it should not create one. For `hide`, the content it writes and the errors it throws should be the same as before.

@@ -4,6 +4,7 @@
 #include "base/RunTimeError.h"
 #include "files/DurableFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,34 @@
     const QString folder = QFileInfo(path).path();
     if (!syncFolder(FileOperations::system(), QFile::encodeName(folder).constData()))
         throw RunTimeError::fromErrno(errno, folder);
+}
+
+/// The list beside a folder with the names that file managers do not show.
+QString hiddenListOf(const QString &path) { return QFileInfo(path).path() + QStringLiteral("/.hidden"); }
+
+/// The name of a folder as its line in that list.
+QByteArray listedName(const QString &path) { return QFile::encodeName(QFileInfo(path).fileName()); }
+
+std::error_code replaceHiddenList(const QString &list, const QByteArray &content) {
+    // With links refused, a .hidden that is a symbolic link is rejected instead of being written
+    // through.
+    return replaceFile(list, content, FileOperations::system(), Links::Refuse);
+}
+
+/// Takes the name of a removed folder off the list beside it. A failure is not reported: the folder
+/// itself is gone, and a name that stays in the list does no harm until it is used again.
+void forgetHidden(const QString &path) {
+    const QString list = hiddenListOf(path);
+    QByteArray hidden;
+    // A missing list has no name to lose, and one that cannot be read stays as it is.
+    if (readPlainFile(list, hidden))
+        return;
+    QByteArrayList lines = hidden.split('\n');
+    // Matches whole lines, as hide() does. Without a match the file is not written.
+    if (lines.removeAll(listedName(path)) == 0)
+        return;
+    // The empty piece after a last line end is still among the lines, so join() restores that end.
+    static_cast<void>(replaceHiddenList(list, lines.join('\n')));
 }
 
 /// `none` when the path cannot be examined.
@@ -55,24 +84,20 @@
 }
 
 void Directories::hide(const QString &path) {
-    const QFileInfo folder(path);
-    // The list lives in the parent folder, beside the folder that is hidden.
-    const QString list = folder.path() + QStringLiteral("/.hidden");
+    const QString list = hiddenListOf(path);
     QByteArray hidden;
     // A missing list counts as empty; any other read error is thrown.
     if (const std::error_code error = readPlainFile(list, hidden);
         error && error != std::errc::no_such_file_or_directory)
         throw RunTimeError::from(error, list);
-    const QByteArray name = QFile::encodeName(folder.fileName());
+    const QByteArray name = listedName(path);
     // Matches whole lines, so a name that is already listed is not added twice.
     if (hidden.split('\n').contains(name))
         return;
     // Adds a line end when the last line lacks one, so the new name starts its own line.
     if (!hidden.isEmpty() && !hidden.endsWith('\n'))
         hidden += '\n';
-    // With links refused, a .hidden that is a symbolic link is rejected instead of being written
-    // through.
-    if (const std::error_code error = replaceFile(list, hidden + name + '\n', FileOperations::system(), Links::Refuse))
+    if (const std::error_code error = replaceHiddenList(list, hidden + name + '\n'))
         throw RunTimeError::from(error, list);
 }
 
@@ -98,6 +123,8 @@
     if (FileOperations::system().removeFolder(QFile::encodeName(folder).constData()) != 0)
         throw RunTimeError::fromErrno(errno, folder);
     flushFolderOf(folder);
+    // Only now, because a folder that could not be removed has to stay hidden.
+    forgetHidden(folder);
 }
 
 } // namespace ostrel
